File › Open recent lists a file that has been deleted, renamed or moved exactly like one that is still there. The user finds out only by picking it and getting an error, and stale entries can be dropped only one failed click at a time.

When the menu opens, files that are gone should be recognisable, and a single item should take them off the list together, leaving the others alone. That item should appear only when something is missing. Starting the program should not become slower, and existing captions, tool tips and the behaviour on a click should stay.

The loop in OpenRecent1Show makes one action per path, with a caption, an object name, a tool tip holding the native path and a connection to RecentFile1Click. Nothing in that loop asks whether the file still exists. The existence check is in RecentFile1Click, which calls RecentFiles::forget for a path that is gone and then goes on to openInOwnWindow, where the failure is reported. So the knowledge that an entry is stale arrives after the click, for one path at a time.

Take a list of /data/cytb.fasta, which has been deleted, and /data/rna.stk, which is there. Today both entries look equally usable. Picking the first gives an error and drops that one path. With three deleted files the user needs three failed clicks to tidy the list, or has to give up the whole list through ClearRecent1Click, which also loses the good entries.

The obvious alternative is to drop missing files silently while the menu is filled. I don't want that. A path on an unplugged drive or an unmounted share looks just like a deleted one to QFileInfo::exists, and the user would lose the entry merely by opening the menu at the wrong moment. Marking the entries and leaving the removal to the user keeps that decision where it belongs.

The next question is where to do the check. OpenRecent1Show runs each time the menu is about to show, but buildRecentMenu also calls it directly while the window is being built. If the check went inside it, startup would query the disk for each remembered path, and a dead network mount could hold up the main window. I therefore put the marking in a separate helper, markMissing, and call it only from the aboutToShow handler, right after the fill. A direct call of OpenRecent1Show, such as the one in the recent-files tests, still gives a menu without marks or the extra item.

The helper needs to get from an action back to its path. The tool tip is no good for this, because it holds native separators, and the caption holds only a shortened folder. Setting the path as the action's data is the direct way. Actions that carry no data yield an empty string from data().toString(), so separators and command items are skipped without testing object names.

For the mark I use the style's standard warning icon rather than extra words in the caption. The caption already carries a number, a name and a folder, and the tool tip is the place for the whole path, so both can stay as they are. Some platforms hide icons in menus by default, so I call setIconVisibleInMenu(true) on the marked actions, since an invisible mark would defeat the purpose. The entries stay enabled: clicking one still reports the problem and forgets the path.

The removal item goes at the end of the menu, so nothing already there changes its position. Its caption is "Remove the missing file" for one path and, for three, "Remove the 3 missing files", with M as the mnemonic, which cannot collide with the digits that number the files. Its tool tip lists the affected paths one per line, so the user can read what will go before choosing it. In the example above, the cytb.fasta entry gets the icon, the rna.stk entry does not, and the singular caption appears. If both files exist, the menu has no icon and no additional item.

Between opening the menu and choosing the item, a drive may come back. forgetMissing therefore checks each captured path again and forgets only those that are still missing. It works on the paths that were marked rather than on a freshly read list, so it cannot remove an entry that the user never saw as missing. Each removal goes through RecentFiles::forget, which is meant to read the settings anew before it changes them, so an entry that another running copy has added in the meantime should survive. That costs a settings access per path, which is harmless with a list capped at ten.

The handler does not refill the menu. The comment above RecentFile1Click explains why: the item that is running belongs to the menu, and the next opening fills it again anyway. The connection is wrapped in ErrorReport::guarded like its neighbours, so an error in the handler is reported in the usual way. The class declaration needs no new member, because the helpers are free functions in the anonymous namespace. RecentFile1Click uses the same isMissing test, so that the mark and the click always agree on what counts as gone.

One cost remains: opening the menu now queries the file system once per listed path. For local files this is negligible, but an unresponsive share could delay the menu. I accept that, because it happens only on an explicit action by the user, and picking such an entry already makes the same query.

A test should remember two files, delete one and emit aboutToShow on OpenRecent1. It should then find an icon on the deleted file's action only, and an action named RemoveMissing1 with the singular caption. Triggering it should leave just the surviving path in RecentFiles::load().files(), and emitting aboutToShow again should give a menu without that action. A second case should recreate the deleted file before triggering and expect both paths to stay. A third should call OpenRecent1Show directly with a missing file and expect neither icon nor item, which pins down that startup does not query the disk.

@@ -1,5 +1,6 @@
 // What the main window keeps between runs: the recent files of File › Open
-// recent and its own size and place; and the files it is given by name.
+// recent, where those that are gone are marked and can be taken off the list
+// together, and its own size and place; and the files it is given by name.
 
 #include "app/main-window/TfmTessaron.h"
 
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 namespace {
 
@@ -35,13 +38,59 @@
            QStringLiteral("  [") + folder + QLatin1Char(']');
 }
 
+// Whether a recent file is gone, or out of reach (a drive taken out).
+bool isMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+QString removeMissingCaption(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Remove the &missing file");
+    return QStringLiteral("Remove the %1 &missing files").arg(count);
+}
+
+// Takes the files off the list, but for those that have come back since the
+// menu was opened.
+void forgetMissing(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (isMissing(path))
+            RecentFiles::forget(path);
+}
+
+// Puts a warning sign at each file of the filled menu that is missing, and
+// adds an item at the end that takes these off the list. They are not taken
+// off unasked: a missing file may be on a drive that comes back.
+void markMissing(QMenu* menu) {
+    const QIcon sign = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    QStringList missing;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const QString path = a->data().toString(); // empty for all but the files
+        if (path.isEmpty() || !isMissing(path))
+            continue;
+        a->setIcon(sign);
+        a->setIconVisibleInMenu(true);
+        missing.append(path);
+    }
+    if (missing.isEmpty())
+        return;
+    QAction* removal = menu->addAction(removeMissingCaption(missing.size()));
+    removal->setObjectName(QStringLiteral("RemoveMissing1"));
+    removal->setToolTip(QDir::toNativeSeparators(missing.join(QLatin1Char('\n'))));
+    QObject::connect(removal, &QAction::triggered, menu,
+                     ErrorReport::guarded([missing] { forgetMissing(missing); }));
+}
+
 } // namespace
 
 void TfmTessaron::buildRecentMenu(QMenu* file) {
     OpenRecent1 = file->addMenu(QStringLiteral("Open &recent"));
     OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
     OpenRecent1->setToolTipsVisible(true);
-    connect(OpenRecent1, &QMenu::aboutToShow, this, ErrorReport::guarded([this] { OpenRecent1Show(); }));
+    // Missing files are looked for only as the menu opens, not at the start
+    // of the program, which a slow network drive would hold up.
+    connect(OpenRecent1, &QMenu::aboutToShow, this, ErrorReport::guarded([this] {
+        OpenRecent1Show();
+        markMissing(OpenRecent1);
+    }));
     OpenRecent1Show();
 }
 
@@ -53,6 +102,7 @@
         QAction* a = OpenRecent1->addAction(recentCaption(i + 1, path));
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         a->setToolTip(QDir::toNativeSeparators(path));
+        a->setData(path); // for markMissing()
         connect(a, &QAction::triggered, this, ErrorReport::guarded([this, path] { RecentFile1Click(path); }));
     }
     if (files.isEmpty()) {
@@ -72,7 +122,7 @@
 void TfmTessaron::RecentFile1Click(const QString& path) {
     if (creationFailed)
         return;
-    if (!QFileInfo::exists(path))
+    if (isMissing(path))
         RecentFiles::forget(path);
     openInOwnWindow(path, ImportOptions()); // a file that is gone says so here
 }
